The deck builder tests mostly look at the player's own character. A hero appears with no secondary profession in the list's table, nothing checks server answers while the hero is the one edited, and the roster is only ever switched from the player to the hero. Drags onto the window are tried with the player's skills alone.

Please cover the hero as the edited character: its profession list with and without a secondary, profession answers for it and for the player, switching back and forth in the roster, closing after a switch, and skills dragged from its bar. Existing checks must stay.

The deck builder window edits one character at a time, either the player's or a hero. The present cases establish most of its rules from the player's side, and the hero serves mainly as the other agent. A window that handled the player correctly but kept stale state for a hero would pass most of them. I want the hero to be the edited character in the same kinds of checks, without weakening what is already pinned down.

The roster case shows the gap clearly. It chooses `VIEW_AGENT` while the player is already edited and expects nothing to be published, then chooses `DECK_HERO_AGENT` and expects one publication. It stops there. A window that compares the choice with the agent it was opened for, instead of the agent it edits now, would pass: the first choice equals the opening agent and the second differs from it.

A short sequence separates the two behaviours: player, hero, hero, player, player, starting from a window opened for the player. The correct window publishes nothing, the hero, nothing, the player, nothing. The faulty window I describe would publish the hero a second time on the third choice and stay silent on the fourth. I clear the recorded values before each choice, so a failure names the choice that went wrong, and I check `EditedAgent()` after each one, since an unchanged choice must leave the edited agent alone as well.

Closing after a switch deserves its own case. The present closing check works on a window whose agent never changed after it opened. In the new case the window opens for the player, the roster switches to the hero, and the window closes, so the recorder must hold `DECK_HERO_AGENT` and then 0. Opening again for the player must append `VIEW_AGENT`, and the query must answer the player. That rules out a previous roster choice leaking into the next window.

The case about the agent the window was opened for loops over the hero and 0. It never names the player explicitly, although that is the ordinary way to open the window. I add `VIEW_AGENT` as a third value to the same loop. The expectation already reads `agent ? agent : rostered`, so it needs no new logic; only the comment has to mention the player.

For the profession list, the table has one hero row, with secondary 0 and no bits. The rule stated above the table is that a hero is offered any profession but its primary, and that profession 0 is offered only while it is the current one. With secondary 0 the second half of that rule is never tried for a hero. With a monk whose secondary is 2, the list must hold 1, 2 and 4 to 10, with 2 selected. I also use secondary 10, the last value in the list, as the upper edge.

One more hero row gives the hero secondary bits, `1u << 2`, with secondary 0. For the player those bits decide what is offered; for a hero they must not, so the expected list is still 0, 1, 2 and 4 to 10. An implementation that applied the player's rule to a hero would offer only 0 and 2 there. The present hero row would also catch that fault, but this one shows the bits themselves being ignored.

These two lists are needed in several cases, so I move them out of the single test into shared constants. I considered computing them from the primary and secondary, but that would repeat the rule being tested inside the test, and a mistake in one could hide a mistake in the other. Written-out values are easier to compare with a failure message, and the existing hero expectation keeps exactly the same numbers.

The server-answer case ends by sending an answer for the hero while the player is edited and expecting the list to stay at `{5}`. The mirror image is missing. With the window opened for the hero, an answer giving it secondary 2 must drop profession 0 and select 2. Answers for the player, both the bits and the professions, must then change neither the list nor the selection. A final answer of 0 for the hero must bring profession 0 back.

The combination of both subjects is where a stale agent is most likely to hide, because the window might filter answers by the agent it opened with. So I also switch in the roster first and send the answers afterwards. After switching to the hero, the hero's answer must show and the player's must not; after switching back, the roles reverse. I deliberately compare the list after an answer for the edited character, because that is the behaviour the present cases already establish. The list's content in the moment between the choice and the next answer is probably right too, but I do not make a claim about it here.

The last switch back has a concrete expected result. The player is a warrior, has bit 5 offered, and receives secondary 5. The list is therefore `{5}`, with 5 selected, because profession 0 is not the current one. A later answer that sets the hero back to 0 must leave both values unchanged. These are the same numbers the existing player case arrives at, so the two cases support each other.

For drags, each row opens the window for the player and builds a payload with `VIEW_AGENT`. I give the rows an agent, used both for opening the window and for the payload, so the drag is always consistent with the character being edited. The four player rows keep their inputs and results. The hero rows use the first and last bar positions, 0 and `CHAR_SKILL_HOTKEYS - 1`, which must answer 5, then `CHAR_SKILL_HOTKEYS`, which marks a skill from the list, and a different data word, both of which must answer 0.

The boundary rows matter because hot key 1 alone says little about the range check. A check that treated 0 as no slot, or compared with one less than the limit, would answer correctly for 1 and for `CHAR_SKILL_HOTKEYS` and still refuse a real slot. I leave the part that drags a real slot as it is: whether a hero's slot empties itself depends on the skill bar control, which is a separate subject from the window's answer to the drop.

Sending the roster notification now happens in several places, so a small helper finds the roster child and notifies as the present case does. It looks the child up on each call instead of holding an id across choices. The hero is added once before the drag loop, and the fixture's teardown removes it again. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -33,6 +33,17 @@
     const uint32_t recorder = FrameCreate(0, FRAME_STYLE_HIDDEN, 0, RecorderProc, nullptr, nullptr);
     FrameSubscribe(recorder, UI_MSG_DECK_BUILDER_AGENT);
     return recorder;
+}
+
+// What the profession list offers the hero, a monk: while it has no secondary profession, and
+// while it has one.
+const std::vector<uint32_t> HERO_CHOICES = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<uint32_t> HERO_CHOICES_WITH_SECONDARY = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+
+// The window's roster tells it that `agent` was chosen.
+void ChooseInRoster(uint32_t dialog, uint32_t agent) {
+    const uint32_t roster = FrameGetChild(dialog, GM_DECK_CHILD_ROSTER);
+    FrameNotify(roster, POSSE_ROSTER_NOTIFY_SELECTED, agent, nullptr);
 }
 
 void SetStat9(uint32_t value) {
@@ -63,12 +74,12 @@
     }
 }
 
-// Opened for a hero the window edits the hero; opened without an agent, the roster's character.
-// Closing publishes that it edits nobody.
+// Opened for a hero or the player the window edits that character; opened without an agent, the
+// roster's character. Closing publishes that it edits nobody.
 TEST_F(DeckBuilderTest, TheWindowEditsTheAgentItWasOpenedFor) {
     AddHero();
     const uint32_t recorder = StartRecorder();
-    for (uint32_t agent : {uint32_t(DECK_HERO_AGENT), 0u}) {
+    for (uint32_t agent : {uint32_t(DECK_HERO_AGENT), 0u, uint32_t(VIEW_AGENT)}) {
         Published().clear();
         const uint32_t dialog = Open(agent);
         ASSERT_NE(dialog, 0u);
@@ -89,12 +100,41 @@
     AddHero();
     const uint32_t dialog = Open(VIEW_AGENT);
     const uint32_t recorder = StartRecorder();
-    const uint32_t roster = FrameGetChild(dialog, GM_DECK_CHILD_ROSTER);
-    FrameNotify(roster, POSSE_ROSTER_NOTIFY_SELECTED, VIEW_AGENT, nullptr);
-    EXPECT_TRUE(Published().empty());
-    FrameNotify(roster, POSSE_ROSTER_NOTIFY_SELECTED, DECK_HERO_AGENT, nullptr);
-    EXPECT_EQ(Published(), std::vector<uint32_t>{DECK_HERO_AGENT});
-    EXPECT_EQ(EditedAgent(), DECK_HERO_AGENT);
+    const struct {
+        uint32_t agent;
+        bool publishes;
+    } choices[] = {
+        {VIEW_AGENT, false},
+        {DECK_HERO_AGENT, true},
+        {DECK_HERO_AGENT, false},
+        {VIEW_AGENT, true},
+        {VIEW_AGENT, false},
+    };
+    for (const auto& c : choices) {
+        Published().clear();
+        ChooseInRoster(dialog, c.agent);
+        std::vector<uint32_t> expected;
+        if (c.publishes)
+            expected.push_back(c.agent);
+        EXPECT_EQ(Published(), expected) << c.agent << " " << c.publishes;
+        EXPECT_EQ(EditedAgent(), c.agent);
+    }
+    FrameDestroy(recorder);
+}
+
+// Closed after a choice in the roster, the window publishes that it edits nobody; opened again
+// for the player it edits the player, not the character chosen before.
+TEST_F(DeckBuilderTest, AChoiceInTheRosterEndsWithTheWindow) {
+    AddHero();
+    const uint32_t dialog = Open(VIEW_AGENT);
+    ASSERT_NE(dialog, 0u);
+    const uint32_t recorder = StartRecorder();
+    ChooseInRoster(dialog, DECK_HERO_AGENT);
+    GmDialogShow(m_view, DLG_DECK_BUILDER, false, nullptr);
+    EXPECT_EQ(Published(), (std::vector<uint32_t>{DECK_HERO_AGENT, 0}));
+    EXPECT_NE(Open(VIEW_AGENT), 0u);
+    EXPECT_EQ(EditedAgent(), VIEW_AGENT);
+    EXPECT_EQ(Published(), (std::vector<uint32_t>{DECK_HERO_AGENT, 0, VIEW_AGENT}));
     FrameDestroy(recorder);
 }
 
@@ -102,7 +142,6 @@
 // but its primary; profession 0 only while it is the current one. The list is enabled only in
 // an outpost and with a choice to make.
 TEST_F(DeckBuilderTest, TheProfessionListOffersWhatTheCharacterMayTake) {
-    const std::vector<uint32_t> heroChoices = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
     const struct {
         bool hero;
         uint32_t secondary;
@@ -115,7 +154,11 @@
         {false, 2, 0, MISSION_MAP_OUTPOST, {2}, false},
         {false, 3, (1u << 0) | (1u << 1) | (1u << 4), MISSION_MAP_OUTPOST, {3, 4}, true},
         {false, 0, (1u << 2) | (1u << 3), MISSION_MAP_GAME, {0, 2, 3}, false},
-        {true, 0, 0, MISSION_MAP_OUTPOST, heroChoices, true},
+        {true, 0, 0, MISSION_MAP_OUTPOST, HERO_CHOICES, true},
+        {true, 2, 0, MISSION_MAP_OUTPOST, HERO_CHOICES_WITH_SECONDARY, true},
+        {true, 10, 0, MISSION_MAP_OUTPOST, HERO_CHOICES_WITH_SECONDARY, true},
+        // The bits offer the player professions; a hero's list does not depend on them.
+        {true, 0, 1u << 2, MISSION_MAP_OUTPOST, HERO_CHOICES, true},
     };
     AddHero();
     for (const auto& c : cases) {
@@ -142,6 +185,45 @@
     EXPECT_EQ(SelectedProfession(dialog), 5u);
     CharCliProfessionSet(DECK_HERO_AGENT, DECK_MONK, 2);
     EXPECT_EQ(Professions(dialog), (std::vector<uint32_t>{5}));
+}
+
+// The same with the hero edited: its answers refill the list, the player's do not.
+TEST_F(DeckBuilderTest, TheServersProfessionAnswersRefillTheHerosList) {
+    AddHero();
+    const uint32_t dialog = Open(DECK_HERO_AGENT);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(Professions(dialog), HERO_CHOICES);
+    CharCliProfessionSet(DECK_HERO_AGENT, DECK_MONK, 2);
+    EXPECT_EQ(Professions(dialog), HERO_CHOICES_WITH_SECONDARY);
+    EXPECT_EQ(SelectedProfession(dialog), 2u);
+    CharCliProfessionSetSecondaryBits(VIEW_AGENT, 1u << 5);
+    CharCliProfessionSet(VIEW_AGENT, DECK_WARRIOR, 5);
+    EXPECT_EQ(Professions(dialog), HERO_CHOICES_WITH_SECONDARY);
+    EXPECT_EQ(SelectedProfession(dialog), 2u);
+    CharCliProfessionSet(DECK_HERO_AGENT, DECK_MONK, 0);
+    EXPECT_EQ(Professions(dialog), HERO_CHOICES);
+    EXPECT_EQ(SelectedProfession(dialog), 0u);
+}
+
+// After a choice in the roster the answers for the character chosen refill the list, those for
+// the character left no longer do.
+TEST_F(DeckBuilderTest, TheServersProfessionAnswersFollowTheRostersChoice) {
+    AddHero();
+    const uint32_t dialog = Open(VIEW_AGENT);
+    ASSERT_NE(dialog, 0u);
+    ChooseInRoster(dialog, DECK_HERO_AGENT);
+    CharCliProfessionSet(DECK_HERO_AGENT, DECK_MONK, 2);
+    EXPECT_EQ(Professions(dialog), HERO_CHOICES_WITH_SECONDARY);
+    EXPECT_EQ(SelectedProfession(dialog), 2u);
+    CharCliProfessionSetSecondaryBits(VIEW_AGENT, 1u << 5);
+    EXPECT_EQ(Professions(dialog), HERO_CHOICES_WITH_SECONDARY);
+    ChooseInRoster(dialog, VIEW_AGENT);
+    CharCliProfessionSet(VIEW_AGENT, DECK_WARRIOR, 5);
+    EXPECT_EQ(Professions(dialog), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(SelectedProfession(dialog), 5u);
+    CharCliProfessionSet(DECK_HERO_AGENT, DECK_MONK, 0);
+    EXPECT_EQ(Professions(dialog), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(SelectedProfession(dialog), 5u);
 }
 
 // Professions the list cannot offer (a secondary equal to the primary, the client's "no record")
@@ -264,25 +346,33 @@
 TEST_F(DeckBuilderTest, ASkillDraggedOffTheBarOntoTheWindowLeavesTheBar) {
     const struct {
         uint32_t kind;
+        uint32_t agent;  // the character edited, whose skill is dragged
         uint32_t dataWord;
         uint32_t hotKey;
         int32_t result;
     } cases[] = {
-        {MISSION_MAP_OUTPOST, MOUSE_OP_DRAG_SKILL, 1, 5},
-        {MISSION_MAP_OUTPOST, MOUSE_OP_DRAG_SKILL, CHAR_SKILL_HOTKEYS, 0},
-        {MISSION_MAP_GAME, MOUSE_OP_DRAG_SKILL, 1, 0},
-        {MISSION_MAP_OUTPOST, MOUSE_OP_DRAG_SKILL + 1, 1, 0},
-    };
+        {MISSION_MAP_OUTPOST, VIEW_AGENT, MOUSE_OP_DRAG_SKILL, 1, 5},
+        {MISSION_MAP_OUTPOST, VIEW_AGENT, MOUSE_OP_DRAG_SKILL, CHAR_SKILL_HOTKEYS, 0},
+        {MISSION_MAP_GAME, VIEW_AGENT, MOUSE_OP_DRAG_SKILL, 1, 0},
+        {MISSION_MAP_OUTPOST, VIEW_AGENT, MOUSE_OP_DRAG_SKILL + 1, 1, 0},
+        {MISSION_MAP_OUTPOST, DECK_HERO_AGENT, MOUSE_OP_DRAG_SKILL, 0, 5},
+        {MISSION_MAP_OUTPOST, DECK_HERO_AGENT, MOUSE_OP_DRAG_SKILL, CHAR_SKILL_HOTKEYS - 1, 5},
+        {MISSION_MAP_OUTPOST, DECK_HERO_AGENT, MOUSE_OP_DRAG_SKILL, CHAR_SKILL_HOTKEYS, 0},
+        {MISSION_MAP_OUTPOST, DECK_HERO_AGENT, MOUSE_OP_DRAG_SKILL + 1, 0, 0},
+    };
+    AddHero();
     for (const auto& c : cases) {
         SetMapKind(c.kind);
-        const uint32_t dialog = Open(VIEW_AGENT);
+        const uint32_t dialog = Open(c.agent);
+        ASSERT_NE(dialog, 0u);
         LayOutAndDraw(dialog);
         const uint32_t source = FrameCreate(0, 0, 0, DragSourceProc, nullptr, nullptr);
         DragEndResult() = -1;
-        GmSkDragSkill payload = {10, VIEW_AGENT, c.hotKey};
+        GmSkDragSkill payload = {10, c.agent, c.hotKey};
         FrameDragDropBegin(source, 0, 0, c.dataWord, &payload, sizeof(payload));
         DropOnWindow(dialog);
-        EXPECT_EQ(DragEndResult(), c.result) << c.kind << " " << c.hotKey << " " << c.dataWord;
+        EXPECT_EQ(DragEndResult(), c.result)
+            << c.kind << " " << c.agent << " " << c.hotKey << " " << c.dataWord;
         FrameDestroy(source);
         GmDialogShow(m_view, DLG_DECK_BUILDER, false, nullptr);
     }
